The toolbar ignores the site when it draws its gaps. When a site hides every button between two gaps, the two separator lines stand side by side. When it hides the buttons at either end of the toolbar, a line is left with nothing beyond it. A site rule given to a gap in the command table has no effect either.

Once a site is applied, a gap from the table should show only where its own rule allows it and it divides visible buttons, with one line between neighbours. Toolbar positions must keep their numbers. Menus and buttons stay as they are.

The toolbar comes from the command table, and a ButtonGap entry is handled very briefly there: build() calls toolbar->addSeparator() and then continues with the next entry. The returned action is dropped, so the board keeps nothing that ties the separator to its entry. The separator is visible from the start, and this code never changes that afterwards.

applySite() is where the site decides what is visible. It loops over m_states and calls setVisible with the result of the entry's own SiteRule. A gap leaves the switch through continue, and the insert into m_states probably sits at the end of that loop, so a gap has no state and applySite() never reaches it. Buttons disappear around the gaps while the gaps remain.

Take a toolbar that holds button A, gap 1, button B, gap 2 and button C, at a site whose rules hide B. Today A and C are visible and both gaps are too, so two separator lines stand next to each other. If the site hides C instead, gap 2 is the last visible thing on the toolbar and separates B from nothing. Neither result breaks a command, but both look like a mistake to the clerk.

There is a second, quieter gap in the same place. CommandEntry carries a SiteRule whatever its kind is, so a table author can write hiddenAt on a ButtonGap and expect it to work. It has no effect at present, because the only code here that reads the rule goes through m_states. Whatever I do for the neighbours should honour that rule as well, since both answer the same question of whether this separator belongs on this site's toolbar.

One obvious way is to file gaps in m_states like everything else. That is not enough, and it is risky. The map is keyed by lower-case object name, and gaps may well have empty or repeated names in the table, so they could overwrite each other. Even with unique keys, a QHash has no toolbar order, and the order is exactly what decides whether a gap divides two buttons. I therefore leave gaps without a state and work from the toolbar's own actions() list, which is ordered.

Another way is to put site rules on the gaps in the table and apply only those. Every change to a button's rule would then need a matching change to the gaps around it, by hand and for each site. Deriving the answer from the visible buttons removes that duty, and the gap's own rule remains as an extra restriction.

I still need the way back from a separator action to its entry. The class has no member for it, and adding one would mean touching the header. A dynamic property on the action is enough: build() stores the index of the entry in the command table, and isTableGap() and gapIsFor() read it. For that, the loop in build() runs over an index and takes entry as a reference into the table. state.entry = &entry therefore still points at the table element and not at a copy.

The decision itself is one pass in gapsToDraw(). It remembers whether a visible button has come since the last dividing line, and it holds at most one candidate gap. A gap becomes the candidate only when a button precedes it, no other candidate is waiting and its own rule shows it at the site. The candidate is accepted when the next visible button arrives. A leading gap never qualifies, a trailing one is never accepted, and of several in a row the first allowed one wins.

With B hidden in the example, A sets buttonBefore, gap 1 becomes the candidate, B is skipped because it is not visible, gap 2 is passed over because gap 1 is waiting, and C accepts gap 1. The toolbar shows A, gap 1 and C. With C hidden, gap 1 is accepted at B, gap 2 becomes the candidate and nothing accepts it, so the toolbar shows A, gap 1 and B. With every button visible and no rule on the gaps, both gaps are accepted, just as today.

If gap 1 carries a rule that hides it at the site and B is hidden too, gap 1 does not become the candidate, so gap 2 takes its place and A and C are still divided. If B is visible in that case, A and B stand together with no line between them, which is what the rule asks for.

The comment in toolbarButton() speaks of a toolbar that began empty, so one that already holds actions has to be considered. A separator without the property is not mine to show or hide. When it is visible, though, it already draws a line, so gapsToDraw() drops the waiting candidate there and requires a new button before accepting another. A table gap directly beside such a separator is therefore not drawn, and the foreign separator keeps its visibility.

I keep the calculation apart from the application. showGaps() first gets the full list to draw and then calls setVisible once on each table gap with the final value. Hiding all of them and showing some again would make the toolbar lay itself out more than needed. It also makes applySite() repeatable: gapsToDraw() never consults a table gap's present visibility, so a gap hidden for one site comes back when another site needs it. The call must follow the loop over m_states, because it reads the visibility that loop has just set. m_toolbar is a QPointer and is null before build(), so applySite() checks it first, as toolbarButton() does.

Positions must not move. toolbarButton() indexes m_toolbar->actions(), and a hidden action stays in that list, so position 5 is the same action whether or not the gap at 4 is drawn. The main window tests look buttons up by position, so I state this in the comment there. Since gaps still have no state, isShown() gets no new names to answer for, and enabled states are not involved. Menu separators need nothing, because QMenu collapses leading, trailing and doubled separators by default.

A test should build a board on a toolbar, apply a site that hides every button between two gaps, and check that exactly one of the two separators is visible. It should also cover a site that hides the buttons at one end, then apply a site that shows every button and check that the gaps return. Finally, it should compare toolbarButton() for the same position before and after, to pin down that hiding a gap does not renumber anything. One limit remains: code that hides a toolbar action directly, outside applySite(), does not make the gaps follow until a site is applied again.

@@ -5,6 +5,9 @@
  * user's rights and setWanted a plain on or off; after either, refresh() works out the items
  * again. A triggered action goes to runCommand by name, and the board made last is reached through
  * current().
+ *
+ * The gaps of the toolbar have no state of their own. applySite() works out which of them to draw
+ * from the buttons that the site leaves visible and from the site rule of each gap.
  */
 #include "startup/commands.h"
 #include "startup/exportfile.h"
@@ -36,6 +39,62 @@
 namespace orva {
 
 namespace {
+// The dynamic property of a toolbar gap made by build(): the index of its entry in the command
+// table. A separator that the toolbar held before has no such property.
+constexpr const char* kGapIndex = "commandGapIndex";
+
+bool isTableGap(const QAction* item)
+{
+    return item->property(kGapIndex).isValid();
+}
+
+// Whether the gap's own site rule shows it at site.
+bool gapIsFor(const QAction* gap, const QString& site)
+{
+    return commandTable().at(gap->property(kGapIndex).toInt()).site.shownAt(site);
+}
+
+// The table's gaps to draw among items, the toolbar's actions in their order: a gap is drawn when
+// its rule shows it at site and a visible button stands on both sides of it. Of several gaps with
+// no visible button between them, the first one that the site allows is drawn.
+QList<QAction*> gapsToDraw(const QList<QAction*>& items, const QString& site)
+{
+    QList<QAction*> drawn;
+    QAction* waiting = nullptr;  // a gap with a button before it and none after it so far
+    bool buttonBefore = false;   // a visible button has come since the last foreign separator
+    for (QAction* item : items) {
+        if (isTableGap(item)) {
+            // Its present visibility is not asked: it may come from a site applied earlier.
+            if (buttonBefore && !waiting && gapIsFor(item, site))
+                waiting = item;
+            continue;
+        }
+        if (!item->isVisible())
+            continue;
+        if (item->isSeparator()) {
+            // A separator from elsewhere already draws a line, so a gap beside it would double it.
+            waiting = nullptr;
+            buttonBefore = false;
+            continue;
+        }
+        if (waiting) {
+            drawn.append(waiting);
+            waiting = nullptr;
+        }
+        buttonBefore = true;
+    }
+    return drawn;
+}
+
+// Shows the gaps that gapsToDraw() names and hides the table's other gaps.
+void showGaps(const QList<QAction*>& items, const QString& site)
+{
+    const QList<QAction*> drawn = gapsToDraw(items, site);
+    for (QAction* item : items)
+        if (isTableGap(item))
+            item->setVisible(drawn.contains(item));
+}
+
 CommandBoard*& currentBoard()
 {
     static CommandBoard* board = nullptr;
@@ -73,7 +132,10 @@
         QObject::connect(action, &QAction::triggered, action, [name] { runCommand(name); });
     };
 
-    for (const CommandEntry& entry : commandTable()) {
+    const QList<CommandEntry>& table = commandTable();
+    for (int index = 0; index < table.size(); ++index) {
+        // A reference into the table, because the states keep the address of their entry.
+        const CommandEntry& entry = table.at(index);
         const QString objectName = commandObjectName(entry.name);
         State state;
         state.entry = &entry;
@@ -121,7 +183,9 @@
             break;
         }
         case EntryKind::ButtonGap: {
-            toolbar->addSeparator();
+            // A gap gets no state. The index leads applySite() back to the entry and its site rule.
+            QAction* gap = toolbar->addSeparator();
+            gap->setProperty(kGapIndex, index);
             continue;
         }
         case EntryKind::Button:
@@ -169,6 +233,9 @@
     for (State& state : m_states)
         if (state.action)
             state.action->setVisible(state.entry->site.shownAt(site));
+    // The gaps come last, because they depend on which buttons are visible now.
+    if (m_toolbar)
+        showGaps(m_toolbar->actions(), site);
 }
 
 const CommandBoard::State* CommandBoard::state(const QString& name) const
@@ -195,7 +262,8 @@
         return nullptr;
     const QList<QAction*> buttons = m_toolbar->actions();
     // Positions count from 1 and include the gaps, so on a toolbar that began empty 4 is the first
-    // gap and 5 the ConsolidatedAR button.
+    // gap and 5 the ConsolidatedAR button. Hidden buttons and gaps keep their positions, so the
+    // numbers are the same at every site.
     return position >= 1 && position <= buttons.size() ? buttons.at(position - 1) : nullptr;
 }
 
